When a report page has columns that split its printable width evenly, changing the paper width, the paper size or the orientation leaves the column width and positions at their old values. Turning an A4 page to landscape leaves a strip unused on the right, and narrower paper pushes the last column off the sheet. Even columns should follow the new paper. Columns arranged by hand must stay as they are, and so must the columns of a page that is being loaded, of an endless page, or of a page whose new paper leaves no printable width.

SetColumns is the one place here that works out a column layout. It divides the paper width minus the two side margins by the column count, stores the result in ColumnWidth and writes the multiples of it into ColumnPositions. The setters that change the paper width store the new sizes and end in UpdatePageSize, and none of them touches the columns. The division is therefore correct at the moment SetColumns runs and goes stale as soon as the sheet changes.

Take a page 210 mm wide and 297 mm high with margins of 10 mm on every side and two columns. ColumnWidth is 95 and the positions are 0 and 95. SetOrientation(poLandscape) makes the paper 297 mm wide, so 277 mm are printable, but the columns still cover only 190 mm and 87 mm stay empty. With the new lines the same call gives a ColumnWidth of 138.5 and positions 0 and 138.5. In the other direction, SetPaperWidth(148) leaves 128 mm printable. Today the second column still starts at 95 and ends at 190, well past the sheet; afterwards the width is 64 and the positions are 0 and 64.

Calling SetColumns again after every paper change would be the shortest solution, but it would destroy deliberate layouts. ColumnWidth and ColumnPositions are public and published separately, so a user can set a width of 60 and positions 0 and 70 to leave a gutter. Such a layout has to survive a paper change. The page therefore needs to know whether its columns are still the even division.

I could remember that in a new member, but it would have to be declared in the class and would go wrong whenever someone assigns the public fields directly. Comparing the current values with what SetColumns would produce needs no state. The comparison has to happen before the paper changes, because it is the old paper and margins that the columns were divided from. That gives each setter two steps: ask first, then divide again once the new sizes are in place.

ColumnWidth may have passed through text in a template, so a width such as a third of 190 may come back slightly rounded. I compare it within 0.0001 mm, the tolerance the report model already uses for geometry, though there it is in pixels. The positions are strings that SetColumns writes with formatFloat, so I compare them with the same formatting of the same products. If the text differs for any reason, the columns count as arranged by hand and are kept, which is the safe outcome. The width test is written so that a NaN also counts as not even.

Loading needs care. The published order puts paper and margins before the columns, but a template's attributes may well be applied in the order of the document. A template already states its own column width and positions, so nothing should be recomputed while IsLoading() is true.

Endless pages are the other exception. The code that writes prepared pages calls SetPaperWidth, SetPaperHeight and then SetPaperSize(256) on a source page, with sizes converted back from pixels. That is probably how an endless page's sheet is fitted to its output, and even an unchanged width can shift slightly through the pixel rounding. Columns should not drift because of output, so a page with EndlessWidth or EndlessHeight keeps its columns.

If the new paper is no wider than its side margins, dividing would give a zero or negative column width. In that case I leave the columns alone. Going from 210 mm to 15 mm and back to 210 mm then keeps the width at 95, because at 15 mm the columns no longer match the division and are not touched on the way back either.

The order inside the setters matters. In SetOrientation the margins turn together with the sheet, so the new division must come after both. In SetPaperSize it belongs inside the branch that found a table entry, so a code without sizes leaves the columns untouched. SetPaperHeight does not change the printable width and needs nothing. Successive calls, such as an orientation followed by a paper code, also work, since the first call leaves columns that are even for the second. Margin fields are plain data members, so a later margin change still recomputes nothing, and the comment on SetColumns should say both things.

A test should pin down the landscape example and the return to portrait, which must restore 95 with positions 0 and 95. It should also check a narrower width, a table code, and SetSizeAndDimensions. On the negative side it should cover a hand-set ColumnWidth, a single changed position, BeingLoaded set to true, an endless page and paper narrower than its margins, each keeping its columns. Bands probably take their new width only when the page next aligns its children, so a test of band sizes would have to call AlignChildren first.

@@ -30,6 +30,42 @@
     // together with zero and negatives; isfinite also rejects infinity.
     if (!(value > 0) || !std::isfinite(value))
         throw Exception(invalidPropertyValueMessage());
+}
+
+// How far, in millimetres, a column width may lie from the even division and still count as it;
+// a width read from a template has been rounded to text.
+constexpr double kEvenColumnTolerance = 0.0001;
+
+// The paper width without the side margins, in millimetres.
+double printableWidthOf(const TbwkReportPage& page) {
+    return page.PaperWidth() - page.LeftMargin - page.RightMargin;
+}
+
+// True when the page's columns are the even division SetColumns makes for the current paper and
+// margins, so that a change of paper should divide them again. To be asked before the change.
+bool columnsFollowPaper(const TbwkReportPage& page) {
+    const int columns = page.Columns();
+    // A template states its own columns, and the paper of an endless page is fitted to the output.
+    if (columns < 1 || page.IsLoading() || page.EndlessWidth || page.EndlessHeight)
+        return false;
+    const double width = printableWidthOf(page) / columns;
+    // Written as !(... <= ...) so that NaN counts as not even.
+    if (!(std::abs(page.ColumnWidth - width) <= kEvenColumnTolerance))
+        return false;
+    if (page.ColumnPositions.size() != columns)
+        return false;
+    for (int k = 0; k < columns; ++k) {
+        if (page.ColumnPositions.at(k) != bw::numbers::formatFloat(k * width))
+            return false;
+    }
+    return true;
+}
+
+// Divides the new printable width among the same number of columns. Paper no wider than its
+// margins has nothing to divide and keeps the columns.
+void divideColumnsAgain(TbwkReportPage& page) {
+    if (printableWidthOf(page) > 0)
+        page.SetColumns(page.Columns());
 }
 
 } // namespace
@@ -145,10 +181,13 @@
     paperSize_ = code;
     if (code < kCustomPaperSize) {
         if (const std::optional<report::PaperSize> size = PaperSizeOf(code)) {
+            const bool evenColumns = columnsFollowPaper(*this);
             paperWidth_ = size->width;
             paperHeight_ = size->height;
             if (orientation_ == poLandscape)
                 std::swap(paperWidth_, paperHeight_);
+            if (evenColumns)
+                divideColumnsAgain(*this);
         }
     }
     UpdatePageSize();
@@ -157,8 +196,11 @@
 // Any explicit width or height makes the paper custom, whatever code it had before.
 void TbwkReportPage::SetPaperWidth(double width) {
     requirePaperLength(width);
+    const bool evenColumns = columnsFollowPaper(*this);
     paperWidth_ = bw::numbers::roundTo8Decimals(width);
     paperSize_ = kCustomPaperSize;
+    if (evenColumns)
+        divideColumnsAgain(*this);
     UpdatePageSize();
 }
 
@@ -174,9 +216,12 @@
 void TbwkReportPage::SetSizeAndDimensions(int code, double width, double height) {
     requirePaperLength(width);
     requirePaperLength(height);
+    const bool evenColumns = columnsFollowPaper(*this);
     paperSize_ = code;
     paperWidth_ = bw::numbers::roundTo8Decimals(width);
     paperHeight_ = bw::numbers::roundTo8Decimals(height);
+    if (evenColumns)
+        divideColumnsAgain(*this);
     UpdatePageSize();
 }
 
@@ -186,6 +231,7 @@
         throw Exception(invalidPropertyValueMessage());
     if (orientation == orientation_)
         return;
+    const bool evenColumns = columnsFollowPaper(*this);
     std::swap(paperWidth_, paperHeight_);
     // The margins are copied first because the assignments below overwrite them one by one.
     const double left = LeftMargin, right = RightMargin, top = TopMargin, bottom = BottomMargin;
@@ -204,13 +250,17 @@
         BottomMargin = right;
     }
     orientation_ = orientation;
+    // Only now are both the sheet and its margins turned.
+    if (evenColumns)
+        divideColumnsAgain(*this);
     UpdatePageSize();
 }
 
 // For example, 250 becomes 100 and -3 becomes 0. With 0 the positions are emptied and ColumnWidth
 // keeps its old value. On 210 mm paper with 10 mm side margins, 2 columns give a width of 95 and
 // positions 0 and 95. The width uses the margins current at this call; later margin changes do not
-// recompute it.
+// recompute it. The setters that change the paper width or the orientation call this again while
+// the columns are still the even division (see columnsFollowPaper).
 void TbwkReportPage::SetColumns(int columns) {
     // A file may carry any number; more columns than a page can show is a damaged value.
     columns_ = std::clamp(columns, 0, kMaxColumns);
